The program always starts in HAM mode, whichever radio its user owns. Someone who programs CB or HF radios therefore gets a first untitled document for the wrong band and has to change the band mode on each run. Let the environment variable ZQ61_BAND_MODE choose the band mode at start-up: CB, HF or HAM, in any letter case and with surrounding blanks ignored. When it is unset or blank, the program should start in HAM mode as it does today. Any other value should also give HAM mode, and the user should be told once the main window is open.

At start-up `start()` sets `doc.ModelName` and then calls `setBand(doc, kBandHAM)` with a constant. The band mode is thus a property of the first document that the user cannot influence before the window opens, although `BandModeValue` has three values: `kBandCB` is 0, `kBandHF` is 1 and `kBandHAM` is 2. For a user of CB or HF radios, the start-up document is always the wrong one.

The band matters right away because the new document is prepared straight after that call. `newDocument` keeps the model and band mode it finds, and it looks for a default file whose name contains the band mode. With the constant in place, a complete default file prepared for CB or HF is never picked at this point. Choosing the band before the options are built is therefore enough for the matching default file to be used, and `newDocument` itself needs no new parameter.

I considered keeping the choice in `mysetup.ini` next to the language and the port. That would need a new field in `Settings`, a change to a stored file format and probably a dialog to edit it, which is far more than this need justifies. A constructor parameter on `ProgramRun` would alter its interface and require `main()` to supply the value. An environment variable needs none of this. It also fits the way start-up already works, since the locale name comes from the environment too, and it can be set per user or per launcher.

Reading the value is one small function, and looking up the band name is another. `requestedStartBand()` returns the trimmed text, and `bandModeOfName()` compares it with the three names without regard to letter case, returning an empty optional when none fits. `startBandMode()` then falls back to `kBandHAM`. I keep the lookup separate from the fallback because the message needs to distinguish a real request for HAM from a value that only ended up as HAM.

Take the value `hf`. Today it has no effect: `setBand` receives `kBandHAM`, which is 2, and the first document is a HAM document. With the new lines `bandModeOfName` finds `HF` and `setBand` receives `kBandHF`, which is 1. `newDocument` then looks for the complete default file with `_1_NEW.dat` in its name instead of the one with `_2_NEW.dat`. With the variable unset, `requestedStartBand()` is empty, no name matches, and `setBand` still receives 2.

Now take the value `VHF`. It matches no name because the whole text is compared, so `HF` inside it does not count, and the program starts in HAM mode. Silently ignoring the value would leave the user wondering why the setting does nothing, so `tellStartBandProblem` shows a warning that names the variable, repeats the value and lists the three accepted names. A value of blanks only is trimmed to an empty text and treated as unset, so it produces no message.

The warning belongs in `openMainWindow()`, after `main_->show()`, because the language file and settings problems are already told there, once the window exists. The text cannot come from the language files, as they have no identifier for it and I do not want to add one. `Document::tell` with `FixedText::WindowError` fits, since that kind has no text of its own and shows the extra text as the whole message. The message is therefore in English in both languages, which I accept for a setting made outside the program. `ProgramRun` has no member to carry the problem from `start()` to this point, so the function simply reads the variable again.

The choice applies only to start-up. It does not restrict the band mode afterwards, so opening a file or switching the band should behave as before. `MainWindow` creates its own first untitled document, and since `newDocument` leaves the band mode alone, that document should probably keep the chosen one. This still has to be checked in the main window's code, because a fixed band there would undo the choice.

A test should set the variable with `qputenv`, call `start()` and check `context().document.BandMode`: 0 for `CB`, 1 for ` hf ` and 2 for `Ham`. It should also check that an unset variable gives 2 and that no prompt about the band appears after the splash has finished. For `VHF` it should expect 2 and exactly one `WindowError` prompt whose text contains the value. Each case has to clear the variable again so that it does not leak into other start-up tests.

@@ -2,6 +2,9 @@
 #include "app/program_run.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/settings_problems.h"
@@ -11,12 +14,50 @@
 #include "model/document_copies.h"
 #include "model/new_document.h"
 #include "model/program_versions.h"
+#include "model/prompter.h"
 #include "model/text_ids.h"
 #include "model/version_table.h"
 #include "platform/program_location.h"
 #include "platform/qt_program_starter.h"
 
 namespace zq61::gui {
+
+namespace {
+
+// The environment variable that names the band mode the program starts in:
+// CB, HF or HAM, in any letter case. Unset or blank: HAM.
+constexpr const char* kStartBandVariable = "ZQ61_BAND_MODE";
+
+struct BandName {
+    const char* name;
+    BandModeValue mode;
+};
+constexpr BandName kBandNames[] = {{"CB", kBandCB}, {"HF", kBandHF}, {"HAM", kBandHAM}};
+
+QString requestedStartBand() { return qEnvironmentVariable(kStartBandVariable).trimmed(); }
+
+// The band mode of that name, or nothing when no band mode is called so.
+std::optional<BandModeValue> bandModeOfName(const QString& name) {
+    for (const BandName& band : kBandNames) {
+        if (name.compare(QLatin1String(band.name), Qt::CaseInsensitive) == 0) return band.mode;
+    }
+    return std::nullopt;
+}
+
+// The band mode to start in; HAM as well when the requested one is unknown.
+int startBandMode() { return bandModeOfName(requestedStartBand()).value_or(kBandHAM); }
+
+// Tells the user about a requested band mode that does not exist (in a fixed
+// text, as the language files have none for it).
+void tellStartBandProblem(AppContext& ctx) {
+    const QString name = requestedStartBand();
+    if (name.isEmpty() || bandModeOfName(name)) return;
+    ctx.document.tell(FixedText::WindowError, PromptIcon::Warning,
+                      std::string(kStartBandVariable) + ": \"" + name.toStdString() +
+                          "\" is not CB, HF or HAM. The program started in HAM mode.");
+}
+
+}  // namespace
 
 QString startPicturePath(const QString& programFolder, int language) {
     if (language == kEnglish) return QDir(programFolder).filePath("StartE.jpg");
@@ -51,9 +92,10 @@
     readStartupSettings(s, localeName_);
     useToolkitTexts(s);
 
-    // The model this program serves, in HAM mode.
+    // The model this program serves, in the band mode the user's environment
+    // asks for (HAM without one); the new document follows that band mode.
     doc.ModelName = kModelName;
-    setBand(doc, kBandHAM);
+    setBand(doc, startBandMode());
 
     NewDocumentOptions options;
     options.programDir = s.ProgramFolder;
@@ -72,7 +114,9 @@
     main_ = std::make_unique<MainWindow>(ctx_);
     if (onMainWindow) onMainWindow(*main_);
     main_->show();
-    // What start-up could not read or save is told once the window is there.
+    // What start-up could not read, save or understand is told once the
+    // window is there.
+    tellStartBandProblem(ctx_);
     tellLanguageFileProblem(ctx_);
     tellSettingsProblems(ctx_);
 }
